Number conversion needs a rewrite. When the user types "40000x" where a 16-bit whole number is expected, the failure says "Overflow" and quotes the allowed range, although the text is not a number; "12x" is described correctly. Text with trailing characters should be called "Not a whole number" whatever the size of its digits, and real overflows should keep their present description.

The parsers also each deal with range errors and leftover characters in their own way, and `FormatNumber` mixes rounding, padding and sign handling in one piece of string work. Both should become easier to follow, with the same results otherwise.

I start with the one result that is wrong. `WholeNumber` parses into a 64-bit `value` and then tests for overflow before it looks at `rest`. The first condition is true as soon as `value` lies outside `low` and `high`, whatever comes behind the digits. The comment above the function promises that trailing characters as in "12x" give "Not a whole number", and that only holds while the digits happen to fit.

With "40000x" and the 16-bit bounds, `from_chars` reads 40000, reports no error and leaves `rest` at the "x". 40000 is greater than 32767, so the user is told that "40000x" is not between -32768 and 32767. That sends them looking for a smaller number when the real mistake is a stray letter. The same happens with a digit run too long for 64 bits followed by a letter, because `result_out_of_range` also leads to the first throw.

Swapping the two tests would cure this case on its own. It works because `from_chars` passes over the whole digit run even when the value is out of range, so its returned pointer shows what follows in that case too. I still prefer to go further, because the order of the tests is only a symptom: each parser unpacks the `from_chars` result by itself and has to remember what the pointer and the error code mean together.

`HexNumber` checks for empty text, the error and the end pointer. `LeadingNumber` and `CappedNumber` take only `.ec`. `ToDecimal` ignores the result and steps over a "+" by hand, which `WholeNumber` does as well in a different form. So I want one function, `ReadNumber`, that calls `from_chars` and returns the two facts the parsers need: `Fits`, meaning the value is in range, and `Alone`, meaning the text is a number from its first character to its last.

With these facts `WholeNumber` reads like its own description. If the number is not alone, the text is not a whole number; if it is alone but does not fit, it is an overflow. "40000x" is now found not to be alone and gets the first message, "40000" is alone but does not fit and keeps the present overflow text with the same two bounds, and "12x" still ends in the first message.

The detour through 64 bits loses its purpose here. `from_chars` has overloads for the 16-bit and 32-bit types and reports out of range for them itself, so `WholeNumber` can be a template on the result type and take the bounds for its message from `numeric_limits`. `WholeNumber16` and `WholeNumber32` then need neither bounds nor casts. `std::to_string` on a 16-bit limit promotes to `int`, so the message still shows -32768 and 32767.

The leading "+" needs care. Today it is skipped only when something other than "-" follows, so that "+-5" is rejected instead of being read as -5. `WithoutPlus` keeps that rule. A lone "+" now becomes an empty text rather than staying "+", but `from_chars` reports `invalid_argument` for both, so the outcome is the same. An exponent such as "+00" from `to_chars` goes through the same helper, and "-04" passes it unchanged.

The optional-returning parsers must not change their answers. `HexNumber` needs both facts, since "1FFFFFFFF" is alone but does not fit into 32 bits. An empty text makes `from_chars` fail, so `Alone` stays false and the separate empty check is unnecessary. `LeadingNumber` asks only for `Fits`, because it ignores what follows the number. `CappedNumber` has already made sure that there are only digits, so not fitting can only mean too large, which gives the maximum as now.

The other half of the work is `FormatNumber`. It cuts the digits with `FixedText`, which pads with blanks, turns the blanks into zeros, pads on the left for the decimals, puts an extra "0" in front to catch a carry, splits at the point, strips zeros and pads again. Each step is right, but the reader must keep track of which zeros are significant and which are filler at every stage.

A simpler intermediate is the absolute value counted in units of the last decimal place, as a digit string without leading zeros. `RoundedUnits` produces exactly that, and an empty string means the value rounds to zero. Formatting is then a single left pad to `minIntegerDigits` plus `decimals`, one inserted point, and a sign when the value is negative and the units are not empty. I keep rounding on the 15-digit form from `ToDecimal` rather than passing `decimals` to `to_chars`, which would round the binary double and give 1.0005 a different third decimal than the documented 1.001.

Take 9.995 with one integer digit and two decimals. Today `keep` is 3, the digits are "999", the first dropped digit is 5, and the front zero makes "0999" become "1000", which is split into "10.00". In the new form `Incremented` turns "999" into "1000" by putting a "1" in front when every digit was a 9, and the point goes in before the last two digits, again giving "10.00".

The small values deserve a check because `keep` can be 0 or negative. For 0.006 with two decimals `keep` is 0, the kept digits are empty, and the dropped 6 increments the empty string to "1", which pads to "001" and shows as "0.01". For -0.0001 `keep` is -1, so the units are empty at once, the text is "0.00" and no minus sign appears, just as now. With `minIntegerDigits` 0, a value of 0.5 with one decimal still gives ".5".

At the large end, `keep` can exceed the 15 digits that `ToDecimal` delivers. `RoundedUnits` then fills up with zeros through `resize` and does not round, as there is no dropped digit to look at. The refusal of infinite and undefined values stands before all of this and is untouched. The callers I know of, such as the analog output panel with one integer digit and three decimals, pass small non-negative digit counts, which is all the new arithmetic assumes.

Tests should pin the corrected classification with "40000x" for 16 bits and a digit run beyond 64 bits followed by a letter for 32 bits, and next to them plain "40000" and "-32769", which must remain overflows. For formatting I would pin 9.995, 0.006, -0.0001, 1.0005, a value of 0 with no integer digits, and a number above 1e15, since these reach the carry, the empty units, the sign rule and the zero fill. Whatever matches on the word "Overflow" for a text with trailing characters would notice the change, but I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Text helpers for what modules send and what the user types: trimming, cutting and padding,
- * hexadecimal and decimal conversion, and filtering of key codes. The `WholeNumber16` and
- * `WholeNumber32` parsers share one 64-bit parser that differs only in its bounds and throws
- * `RuntimeFailure` with `what` and the quoted text. Other parsers return nothing or 0 for a bad
- * text. `FormatNumber` rounds on the 15-digit decimal form that `ToDecimal` makes, not on the
- * binary double.
+ * hexadecimal and decimal conversion, and filtering of key codes. The parsers read their numbers
+ * through `ReadNumber`, which keeps apart a number that does not fit and a text that is more or
+ * less than a number. `WholeNumber16` and `WholeNumber32` throw `RuntimeFailure` for either, with
+ * `what` and the quoted text; other parsers return nothing or 0 for a bad text. `FormatNumber`
+ * rounds on the 15-digit decimal form that `ToDecimal` makes, not on the binary double.
  */
 #include "link/text.h"
 
@@ -28,22 +28,47 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Trims, skips one leading "+" that from_chars would reject, and parses into 64 bits so that
-// either bound can be checked. Out of range throws Overflow; empty text, a lone sign, "+-5" or
-// trailing characters as in "12x" throw Not a whole number.
-std::int64_t WholeNumber(std::string_view text, std::string_view what, std::int64_t low, std::int64_t high) {
+// What a text starts with, read as a `Number`. `Value` holds the number only when `Fits` is set.
+// `Alone` says that the text is a number from its first character to its last, whether it fits or
+// not: "40000" read as 16 bits is alone but does not fit, and "40000x" is neither.
+template <typename Number>
+struct NumberRead {
+    Number Value{};
+    bool Fits = false;
+    bool Alone = false;
+};
+
+// from_chars passes over all digits even when their value is out of range, so `rest` shows what
+// follows the number in that case too. `base` is given only for whole numbers that are not decimal.
+template <typename Number, typename... Base>
+NumberRead<Number> ReadNumber(std::string_view text, Base... base) {
+    NumberRead<Number> number;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number.Value, base...);
+    number.Fits = error == std::errc{};
+    number.Alone = error != std::errc::invalid_argument && rest == end;
+    return number;
+}
+
+// Skips one leading "+", which from_chars would reject. "+-5" keeps it, so that it stays no number.
+std::string_view WithoutPlus(std::string_view text) {
+    const bool plus = text.starts_with('+') && !text.starts_with("+-");
+    return text.substr(plus ? 1 : 0);
+}
+
+// Empty text, a lone sign, "+-5" or trailing characters as in "12x" and "40000x" throw Not a whole
+// number, whatever the size of the digits; only a text that is a number can throw Overflow.
+template <typename Number>
+Number WholeNumber(std::string_view text, std::string_view what) {
+    using Limits = std::numeric_limits<Number>;
     const std::string trimmed = Trim(text);
-    const bool plus = trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-';
-    const char* begin = trimmed.data() + (plus ? 1 : 0);
-    const char* end = trimmed.data() + trimmed.size();
-    std::int64_t value = 0;
-    const auto [rest, error] = std::from_chars(begin, end, value);
-    if (error == std::errc::result_out_of_range || (error == std::errc{} && (value < low || value > high)))
+    const auto number = ReadNumber<Number>(WithoutPlus(trimmed));
+    if (!number.Alone)
+        throw RuntimeFailure("Not a whole number: " + std::string(what) + " " + Quoted(trimmed) + ".");
+    if (!number.Fits)
         throw RuntimeFailure("Overflow: " + std::string(what) + " " + Quoted(trimmed) + " is not between " +
-                             std::to_string(low) + " and " + std::to_string(high) + ".");
-    if (error != std::errc{} || rest != end)
-        throw RuntimeFailure("Not a whole number: " + std::string(what) + " " + Quoted(trimmed) + ".");
-    return value;
+                             std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()) + ".");
+    return number.Value;
 }
 
 // Encodes a code point up to 0xFFFF as one to three UTF-8 bytes, so that a key code can be
@@ -76,10 +101,41 @@
             .ptr;
     const std::string text(buffer, static_cast<std::size_t>(end - buffer));
     const auto mark = text.find('e');
-    Decimal decimal{text.substr(0, 1) + text.substr(2, mark - 2), 0};
-    const auto exponent = mark + (text[mark + 1] == '+' ? 2 : 1);
-    std::from_chars(text.data() + exponent, text.data() + text.size(), decimal.Exponent);
-    return decimal;
+    const auto exponent = ReadNumber<int>(WithoutPlus(std::string_view(text).substr(mark + 1)));
+    return {text.substr(0, 1) + text.substr(2, mark - 2), exponent.Value};
+}
+
+// Adds one to a whole number given as decimal digits: "129" gives "130", "999" gives "1000", and
+// no digits at all count as 0 and give "1".
+std::string Incremented(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// The number counted in units of its last decimal place, rounded half away from zero and without
+// leading zeros: with 2 decimals, 9.995 gives "1000" and 0.006 gives "1". Empty when it rounds to 0.
+std::string RoundedUnits(const Decimal& decimal, int decimals) {
+    // Digits that stay: those up to the last decimal place asked for.
+    const int keep = decimal.Exponent + 1 + decimals;
+    // Below 0, the first dropped digit is a zero in front of the significant ones: 0.0004 with 2
+    // decimals gives keep -1.
+    if (keep < 0)
+        return {};
+    const auto kept = static_cast<std::size_t>(keep);
+    std::string units = decimal.Digits.substr(0, kept);
+    units.resize(kept, '0');
+    // The first dropped digit decides, also for keep 0, where no digit stays.
+    if (kept < decimal.Digits.size() && decimal.Digits[kept] >= '5')
+        units = Incremented(units);
+    // Only the value 0 has leading zeros here, and it loses all its digits.
+    units.erase(0, units.find_first_not_of('0'));
+    return units;
 }
 
 } // namespace
@@ -161,12 +217,10 @@
 // Base-16 from_chars takes either case but no sign or "0x", and fails past 32 bits, so "0x1F" and
 // "1FFFFFFFF" both give nothing.
 std::optional<std::uint32_t> HexNumber(std::string_view text) {
-    std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
-    if (text.empty() || error != std::errc{} || rest != end)
-        return std::nullopt;
-    return value;
+    const auto number = ReadNumber<std::uint32_t>(text, 16);
+    if (!number.Alone || !number.Fits)
+        return std::nullopt;
+    return number.Value;
 }
 
 // The sign is taken here and from_chars reads the rest in general format, exponent included,
@@ -180,11 +234,10 @@
     // from_chars would also take a second sign and the words "inf" and "nan".
     if (start >= text.size() || std::string_view("0123456789.").find(text[start]) == std::string_view::npos)
         return std::nullopt;
-    double value = 0;
-    const auto error = std::from_chars(text.data() + start, text.data() + text.size(), value).ec;
-    if (error != std::errc{})
-        return std::nullopt;
-    return negative ? -value : value;
+    const auto number = ReadNumber<double>(text.substr(start));
+    if (!number.Fits)
+        return std::nullopt;
+    return negative ? -number.Value : number.Value;
 }
 
 double NumericValue(std::string_view text) {
@@ -192,13 +245,11 @@
 }
 
 std::int16_t WholeNumber16(std::string_view text, std::string_view what) {
-    using Limits = std::numeric_limits<std::int16_t>;
-    return static_cast<std::int16_t>(WholeNumber(text, what, Limits::min(), Limits::max()));
+    return WholeNumber<std::int16_t>(text, what);
 }
 
 std::int32_t WholeNumber32(std::string_view text, std::string_view what) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    return static_cast<std::int32_t>(WholeNumber(text, what, Limits::min(), Limits::max()));
+    return WholeNumber<std::int32_t>(text, what);
 }
 
 // Only ASCII digits pass, so signs and blanks give nothing; "99999999999" makes from_chars fail as
@@ -206,9 +257,8 @@
 std::optional<std::int32_t> CappedNumber(std::string_view digits) {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    std::int32_t value = 0;
-    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
-    return error == std::errc{} ? value : std::numeric_limits<std::int32_t>::max();
+    const auto number = ReadNumber<std::int32_t>(digits);
+    return number.Fits ? number.Value : std::numeric_limits<std::int32_t>::max();
 }
 
 std::int16_t ToInt16(std::int64_t value, std::string_view what) {
@@ -221,35 +271,17 @@
 std::string FormatNumber(double value, int minIntegerDigits, int decimals) {
     if (!std::isfinite(value))
         throw RuntimeFailure("Overflow: the number is too large to be shown.");
-    Decimal decimal = ToDecimal(value);
-    // Digits that stay: those up to the last decimal place asked for.
-    const int keep = decimal.Exponent + 1 + decimals;
-    // When keep is 0 or less, every significant digit lies right of the last place shown: 0.0004
-    // with 2 decimals gives keep -1, no digits, then "00".
-    std::string digits = keep > 0 ? FixedText(decimal.Digits, static_cast<std::size_t>(keep)) : std::string();
-    std::replace(digits.begin(), digits.end(), ' ', '0');
-    digits = PadLeft(digits, static_cast<std::size_t>(decimals), '0');
-    // Rounds half away from zero on the first dropped digit, which also works for keep 0: 0.006
-    // with 2 decimals becomes "0.01". The "0" put in front stops the carry loop and takes a carry
-    // out of the top: 9.995 turns "0999" into "1000".
-    if (keep >= 0 && static_cast<std::size_t>(keep) < decimal.Digits.size() &&
-        decimal.Digits[static_cast<std::size_t>(keep)] >= '5') {
-        digits.insert(0, "0");
-        auto digit = digits.rbegin();
-        for (; *digit == '9'; ++digit)
-            *digit = '0';
-        ++*digit;
-    }
-    const auto point = digits.size() - static_cast<std::size_t>(decimals);
-    std::string whole = digits.substr(0, point);
-    // Strips every leading zero, and PadLeft puts back minIntegerDigits of them; with 0, a value
+    const std::string units = RoundedUnits(ToDecimal(value), decimals);
+    // Zeros fill up the decimals and minIntegerDigits places before them; with 0 of those, a value
     // of 0.5 gives ".5".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    whole = PadLeft(whole, static_cast<std::size_t>(minIntegerDigits), '0');
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string shown = PadLeft(units, static_cast<std::size_t>(minIntegerDigits) + places, '0');
+    if (places > 0)
+        shown.insert(shown.size() - places, ".");
     // The sign is set only if a nonzero digit survives rounding, so -0.0001 with 2 decimals gives
     // "0.00".
-    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-    return (negative ? "-" : "") + whole + (decimals > 0 ? "." + digits.substr(point) : std::string());
+    const bool negative = value < 0 && !units.empty();
+    return (negative ? "-" : "") + shown;
 }
 
 // A field holding a"b becomes "a""b".
